The alert for a refused control value quotes whatever was typed in full, so a paragraph pasted by mistake fills the alert and buries the range and the value that stays. Quote only the beginning of a long entry, visibly shortened and without broken characters. Short entries should read as before.

In rangeRefusal, the string what is either "An empty field" or the whole of typed between curly quotes, whatever its length. The useful part of the alert comes after it: the sentence with span, and then the one saying which value stays in effect. The window's code passes the text to typedWithin first and hands the same text to rangeRefusal when it is refused, so probably nothing shortens a pasted paragraph on the way. The user then has to read past all of it to learn which value stays in effect.

I shorten the text where it is quoted, in a small helper called quotedText next to typeWord. Cutting it in the caller would leave the wording rule split between two places. Refusing long text earlier would not help either, because the refusal is exactly what needs wording. The limit is 40 bytes, which leaves ordinary typing mistakes whole. A longer entry ends in an ellipsis inside the closing quote, so that nobody takes the fragment for the full entry.

The cut needs care because typed is a std::string_view of bytes, and I take it to be UTF-8. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. The loop also has to stop at 0, in case malformed input consists of continuation bytes alone. The empty field keeps its own words, and a field of a few spaces is still quoted unchanged. The comment about spaces needs a word on long text, since "as typed" no longer holds for every length.

Typing "abc" gives “abc” both today and afterwards. An entry of 45 letters "a" is quoted with all 45 now, and will show 40 of them followed by "…". For 39 ASCII letters followed by "é" and more text, byte 40 falls inside the "é", so the quote keeps the 39 letters and then the ellipsis. A test should pin these cases, together with an entry of exactly 40 bytes, which stays whole and gets no ellipsis.

@@ -26,6 +26,22 @@
 namespace LinearizationScreen {
 
 namespace {
+
+// The most bytes of a typed text that an alert quotes.
+constexpr std::size_t longestQuotedText = 40;
+
+// A typed text in curly quotes. A longer one, such as a pasted paragraph, is cut and ends in an ellipsis.
+std::string quotedText(std::string_view typed) {
+    std::size_t length = typed.size();
+    if (length > longestQuotedText) {
+        length = longestQuotedText;
+        // typed[length] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+        // split a character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string ending = length < typed.size() ? "\u2026\u201D" : "\u201D";
+    return "\u201C" + std::string(typed.substr(0, length)) + ending;
+}
 
 // Used for the log line only; the alert text says "digital-negative" where this says "negative".
 std::string typeWord(CorrectionCurveType type) {
@@ -83,8 +99,8 @@
     // An empty name has no front to change, and toupper is undefined for a negative char, hence
     // the unsigned cast.
     if (!name.empty()) name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
-    // Only a truly empty field gets the words; a field of spaces is quoted as typed.
-    const std::string what = typed.empty() ? std::string("An empty field") : "\u201C" + std::string(typed) + "\u201D";
+    // Only a truly empty field gets the words; a field of spaces is quoted like any other text, cut when long.
+    const std::string what = typed.empty() ? std::string("An empty field") : quotedText(typed);
     return RangeRefusal{name + " goes " + span,
                         what + " is not a number " + span + ". " + name + " stays at " + std::string(kept) + "."};
 }
